The check that a number field draws its whole number spells out the same frame arithmetic twice to measure the ink inside the field. If one copy changes without the other, the two measurements cover different areas. State that area in one place, with the same checks and results.

Both measurements in this test do the same thing. They take `Fl::box_dx` of the widget's box plus 1 as `frame`, then pass `ink_width` the rows from `frame` to `pixels.height - 1 - frame` and the columns from `frame` to `pixels.width - 1 - frame`. Only the widget and the source of the background colour differ: `field->color()` in the loop and `main->color()` for the overlong temperature. The four bounds are easy to mistype, and a slip in one copy would either count the frame as ink or cut off part of the number.

I put the bounds into a small helper, `ink_width_inside_frame`, next to `ink_width`, since it is only a narrower way of calling that function. A lambda inside the test would also remove the repetition, but the file-level helper sits with the other pixel measurement code and leaves the test body to say what it expects.

The helper takes pixels that are already read, a box type and a background colour. I considered having it take the widget and read the pixels itself, but then the caller would evaluate `field->color()` before the drawing instead of after it. Drawing a value input probably copies the outer widget's colour to its inner input, so that order may matter. For the same reason I keep the background as an argument instead of always using the widget's own colour. In the second measurement, `fl_font` must still run before `fl_width("21474...")`, and it does, because the helper sets no font.

For example, with a box whose `box_dx` is 2 and a widget of 60 by 24 pixels, `frame` is 3, so the present lines measure rows 3 to 20 and columns 3 to 56. The helper passes `ink_width` exactly those bounds. With a `box_dx` of 0, `frame` is 1 and the area is rows 1 to 22 and columns 1 to 58, again the same both ways. No new case is needed, because the existing expectations on the drawn width exercise the helper with both kinds of caller.

@@ -127,6 +127,13 @@
         }
     }
     return right < left ? 0 : right - left + 1;
+}
+
+// The same for a whole field drawn with `box`: its frame, and one pixel more on each side, are left out.
+// `pixels` are the field's own, as `read_widget_pixels` gives them.
+int ink_width_inside_frame(const Pixels& pixels, Fl_Boxtype box, Rgb background) {
+    const int frame = Fl::box_dx(box) + 1;
+    return ink_width(pixels, background, frame, pixels.height - 1 - frame, frame, pixels.width - 1 - frame);
 }
 
 // The width the toolkit gives `text` drawn as it stands in the widget's label font.
@@ -291,9 +298,7 @@
         set_text_and_call(field, row.typed);
         widget->redraw();
         const Pixels pixels = read_widget_pixels(widget);
-        const int frame = Fl::box_dx(widget->box()) + 1;
-        const int drawn = ink_width(pixels, toolkit_rgb(field->color()), frame, pixels.height - 1 - frame,
-                                    frame, pixels.width - 1 - frame);
+        const int drawn = ink_width_inside_frame(pixels, widget->box(), toolkit_rgb(field->color()));
         // The size a short number is drawn at is the field's own.
         if (!own.contains(row.key)) own[row.key] = field->textsize();
         EXPECT_EQ(field->textsize() < own[row.key], row.smaller) << field->textsize();
@@ -310,11 +315,8 @@
     main->redraw();
     const Pixels pixels = read_widget_pixels(main);
     EXPECT_EQ(main->textsize(), kSmallestNumberSize);
-    const int frame = Fl::box_dx(main->box()) + 1;
     fl_font(main->textfont(), main->textsize());
-    EXPECT_GT(ink_width(pixels, toolkit_rgb(main->color()), frame, pixels.height - 1 - frame, frame,
-                        pixels.width - 1 - frame),
-              fl_width("21474..."))
+    EXPECT_GT(ink_width_inside_frame(pixels, main->box(), toolkit_rgb(main->color())), fl_width("21474..."))
         << "the start and the mark";
     EXPECT_EQ(main->input.position(), 0);
     screenshot_window(ui().settings_window(), "matl_tab_longest_temperature");
